When an example script cannot be read, the reference page generator still succeeds and publishes that example with empty or cut-off text. The run should instead fail with a message naming the file, so that broken documentation is noticed. Examples that are really empty should still be accepted.

`readText` returns an empty `QString` when `file.open` fails, which is also what it returns for an empty file. It also ignores an error that occurs during `readAll`, so a read that breaks off partway yields whatever text arrived first. The example loop passes the result straight to `generator.writeExample`, so a read failure leaves no trace except an example with missing or truncated text.

I let `readText` report success through an optional `bool *ok`, the way Qt's own number conversions do. Testing the text with `isEmpty()` in the loop would be shorter, but it would reject an example that is really empty and miss a partial read. `isNull()` is no better, because decoding an empty byte array may itself give a null string. After the read I compare `file.error()` with `QFileDevice::NoError`, which covers both a failed open and a failed read. The parameter defaults to `nullptr`, so any call that passes just a path compiles and behaves as before.

Take `a.js` with no read permission. At present `readText` gives an empty string, `writeExample` is called with `a.js` and that empty text, and the loop moves on. With the new code `ok` is false, the program prints `tallyard-dbscript-doc: cannot read` followed by the path, and `main` returns 1. For a readable `b.js` of zero bytes, `ok` is true and `writeExample` still receives empty text, as it does today.

I stop at the first unreadable example instead of skipping it, since a page that quietly lacks an example is the same problem in another form. The output file is probably opened only after this loop, so an early return should leave an existing page alone; that still has to be checked. A test should pin down the exit status and the file name in the message for an unreadable example, and a successful run with an empty one. The permission case needs a user other than root.

@@ -24,12 +24,15 @@
 #include <cstdio>
 
 namespace {
-// Returns the whole file decoded as UTF-8, or an empty string when it cannot be opened, so callers
-// cannot tell an unreadable file from an empty one.
-QString readText(const QString &path)
+// Returns the whole file decoded as UTF-8, or an empty string when it cannot be opened. ok, when
+// given, is set to false if opening or reading failed, which tells such a file from an empty one.
+QString readText(const QString &path, bool *ok = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (ok)
+        *ok = file.error() == QFileDevice::NoError;
+    return text;
 }
 } // namespace
 
@@ -90,9 +93,16 @@
     out << "<h1>Examples</h1>\n";
     const QDir examples(QString::fromLocal8Bit(argv[2]));
     // Only regular files matching *.js are taken, sorted by name, so examples appear in a stable
-    // order; an example that cannot be read is still written, with empty text.
-    for (const QString &name : examples.entryList({QStringLiteral("*.js")}, QDir::Files, QDir::Name))
-        generator.writeExample(name, readText(examples.filePath(name)));
+    // order; an example that cannot be read stops the run, while an empty one is still written.
+    for (const QString &name : examples.entryList({QStringLiteral("*.js")}, QDir::Files, QDir::Name)) {
+        bool ok = false;
+        const QString text = readText(examples.filePath(name), &ok);
+        if (!ok) {
+            std::fprintf(stderr, "tallyard-dbscript-doc: cannot read %s\n", qPrintable(examples.filePath(name)));
+            return 1;
+        }
+        generator.writeExample(name, text);
+    }
     out << "</body></html>\n";
     // Flushing moves any text still buffered in the stream into page before page is encoded.
     out.flush();
